When the force hand throws a shooter and the "Ragdoll" template is not registered, or cannot be instantiated, the shooter dies and disappears without leaving a body. Yet it usually carries a built-in ragdoll, which is used when it is killed outright. In that situation the built-in ragdoll should be left behind instead, flung along the throw with the same force rule as the template's bodies, and kept for the usual 4 seconds. Throws that do spawn the template, outright kills and box falls should look as they do today. A shooter that is already dead must not have its ragdoll launched again.

KillCharacter handles the force hand's throw. The first time it runs it sets isKilled, names the cause as KillCause::Force if nothing else has claimed the kill, and then looks for the "Ragdoll" template. If the template is registered and Instantiate returns an object, every Rigidbody in it gets forceDirection times a random factor between 0 and force. If either condition fails, nothing else happens before Kill is called.

The comment in that block admits the gap: without the template, the throw kills all the same. The kill counts, but the player sees the shooter vanish in the middle of the throw. Setting isKilled is also what tells Kill that the body has been dealt with, so the built-in ragdoll is not released there either. The flag means "the throw took care of the body", but it is set before anyone knows whether that is true.

The shooter already owns a suitable replacement. ReleaseRagdoll takes ragdollObject, detaches it with its world pose, activates it, switches its RagdollController on, plays the die clip and gives its bodies a velocity. All of that fits a thrown shooter as well. The one step that does not fit is the velocity, because ReleaseRagdoll chooses between a drop along vec3::down and a push along own minus player, and neither of those is the throw.

The simplest idea would be to set isKilled only when the template was spawned and let Kill release the built-in ragdoll. I reject it because the body would then be pushed away from the player and not along forceDirection, and the value of force would be lost. It would also send a thrown shooter through the branch of Kill that concerns killedByBox and the UI, which a throw skips today. A throw should stay a throw in every respect except which body is used.

ReleaseRagdoll therefore needs to be told how to launch the body. It is a private member declared without parameters, and I want to keep the class declaration as it is, so I separate the two concerns inside this file. A small BodyLaunch struct holds a direction and the bounds of the random factor. A file-local FreeBuiltInRagdoll does the detaching, waking and launching for whatever launch it receives. ReleaseRagdoll is left with deciding the direction of an outright kill or a box fall.

The template path becomes a file-local function too, ThrowTemplate, which reports whether a body was really spawned. That covers both ways of ending up without one: the template is not registered, or Instantiate returns null. KillCharacter then builds one BodyLaunch from forceDirection, 0 and force, and offers it to the template first and to the built-in ragdoll second. Both bodies follow the same rule because they receive the same value and go through the same LaunchBodies loop.

Take a throw with force 10 and forceDirection (0, 0, 1) in a scene where "Ragdoll" is not registered. Under the present code HasTemplate is false, no velocity is set on anything, and no body remains after Kill. Under the new code ThrowTemplate returns false, the built-in ragdoll is detached, and each of its bodies gets a velocity of (0, 0, r), with r drawn separately between 0 and 10. Its AutoDestroy waits 4 seconds, as it does for any released built-in ragdoll.

With the template registered, the same throw gives what it gives now. The template is spawned at the shooter's position and rotation, its bodies get (0, 0, r) with r between 0 and 10, and the built-in ragdoll is not touched. The order of the template check, the spawn and the random draws is unchanged. That matters because the world's random generator is seeded, so an extra or moved draw would shift later results.

For an outright kill, take a shooter at (0, 0, 6) and the player at the origin. The present loop gives each body (0, 0, 6) times a factor between 0.5 and 1.5, so between 3 and 9 along z. The new ReleaseRagdoll passes the direction (0, 0, 6) with the same two bounds, now named kLeastPush and kMostPush, and the result is identical. With killedByBox the direction is vec3::down and the bounds are the same, so the drop is identical too. When Player is empty, the direction is still the zero vector.

Inside FreeBuiltInRagdoll I keep the order of the steps as it stands in ReleaseRagdoll. The AutoDestroy is added and the object detached before it wakes, the bodies are collected while it is still parked, and the velocities come last, after ToggleRagdoll and the die clip. The controller probably switches the bodies from kinematic to dynamic, so a velocity set earlier might not survive. The shooter's and the player's positions are now read before the detaching, but moving a child to the scene root does not move either of them.

One case needs a guard. Destroy is deferred to the end of the frame, so a shooter killed outright can still receive KillCharacter in that same frame. isKilled is false then, and its built-in ragdoll is already free. Without a check, the fallback would add a second AutoDestroy and overwrite the velocities of a body that is already flying. I therefore use the fallback only when isEnemyDead is false. The template path has no such check today, and I leave that as it is, because changing it is a separate question.

A shooter with no built-in ragdoll must still die when it is thrown. FreeBuiltInRagdoll returns immediately on a null pointer, exactly as ReleaseRagdoll does now, and KillCharacter goes on to Kill. A force of 0 is harmless as well: the range is 0 to 0, so the ragdoll is freed with zero velocity and is left to the physics. A second throw of the same shooter is stopped by isKilled before either body is considered.

The only new use of the random generator is one draw for each Rigidbody of the built-in ragdoll when it replaces the template. Any scene that throws shooters with a built-in ragdoll and without the template will therefore see different random values afterwards. I accept that, since the body has to be launched by the same rule as the template's. The comments in KillCharacter and Kill also need to say who leaves the body, because a reader of Kill would otherwise have to work out why isKilled skips it.

A test should throw a shooter that has a built-in ragdoll in a world without the template, and check that the ragdoll is active, has no parent, and that its bodies move along forceDirection at no more than force times its length. A second test should register the template and check that the built-in ragdoll stays parked. A third should call Kill and then KillCharacter in one frame without the template, and check that the velocities from the first call survive and that there is only one AutoDestroy.

@@ -20,11 +20,53 @@
 namespace {
 
 constexpr const char* kRagdollTemplate = "Ragdoll";
+constexpr float kRagdollLifetime = 4;  // seconds the built-in ragdoll stays once it is free
+// Bounds of the random factor on the push (or the drop) of a shooter that was not thrown.
+constexpr float kLeastPush = 0.5f;
+constexpr float kMostPush = 1.5f;
+
+// How a dead shooter's body sets off: each rigid body of it moves along direction, scaled by
+// its own random factor between least and most.
+struct BodyLaunch {
+  Vector3 direction;
+  float least;
+  float most;
+};
 
 bool InMeleeCombat() { return GameManager::instance && GameManager::instance->InMeleeCombat; }
 
 void Animate(IAnimatorInterface* animator, AnimState state) {
   if (animator) animator->SelectAnimState(state);
+}
+
+void LaunchBodies(const std::vector<Rigidbody*>& bodies, const BodyLaunch& launch) {
+  for (Rigidbody* body : bodies)
+    body->SetVelocity(launch.direction * Random::Range(launch.least, launch.most));
+}
+
+// Spawns the "Ragdoll" template where the shooter is and launches it; false when no body came
+// of it (the template is not registered, or could not be instantiated).
+bool ThrowTemplate(const Transform& shooter, const BodyLaunch& launch) {
+  World& world = shooter.gameObject().world();
+  if (!world.resources().HasTemplate(kRagdollTemplate)) return false;
+  GameObject* ragdoll = world.Instantiate(kRagdollTemplate, shooter.position(), shooter.rotation());
+  if (!ragdoll) return false;
+  LaunchBodies(ragdoll->GetComponentsInChildren<Rigidbody>(true), launch);
+  return true;
+}
+
+// The built-in ragdoll: detached where the shooter is, it becomes physical (its ragdoll
+// controller), plays its die clip and is launched. Nothing happens when there is none.
+void FreeBuiltInRagdoll(GameObject* ragdoll, const BodyLaunch& launch) {
+  if (!ragdoll) return;
+  ragdoll->AddComponent<AutoDestroy>()->waitTime = kRagdollLifetime;
+  ragdoll->transform().SetParent(nullptr, true);
+  const std::vector<Rigidbody*> bodies = ragdoll->GetComponentsInChildren<Rigidbody>(true);
+  ragdoll->SetActive(true);
+  if (auto* controller = ragdoll->GetComponentInChildren<RagdollController>()) controller->ToggleRagdoll(true);
+  if (auto* animation = ragdoll->GetComponentInChildren<PlayerAnimationComponent>()) animation->SelectAnimState(AnimState::die);
+  // Last, so that the velocities reach bodies that are already physical.
+  LaunchBodies(bodies, launch);
 }
 
 }  // namespace
@@ -120,19 +162,18 @@
   if (!isKilled) {
     isKilled = true;
     if (killCause == KillCause::Other) killCause = KillCause::Force;
-    // The thrown body; without the template the throw kills all the same.
-    if (world().resources().HasTemplate(kRagdollTemplate)) {
-      if (GameObject* ragdoll = world().Instantiate(kRagdollTemplate, transform().position(), transform().rotation())) {
-        for (Rigidbody* body : ragdoll->GetComponentsInChildren<Rigidbody>(true))
-          body->SetVelocity(forceDirection * Random::Range(0.0f, force));
-      }
-    }
+    // The thrown body: the template's, else the built-in ragdoll flung the same way; with
+    // neither, the throw kills all the same. A shooter killed earlier in this frame has
+    // already freed its built-in ragdoll, which then keeps the launch it got.
+    const BodyLaunch thrown{forceDirection, 0.0f, force};
+    if (!ThrowTemplate(transform(), thrown) && !isEnemyDead) FreeBuiltInRagdoll(ragdollObject.get(), thrown);
   }
   Kill();
 }
 
 void Shooter::Kill() {
   if (isEnemyDead) return;
+  // A thrown shooter has left its body in KillCharacter; any other leaves it here.
   if (!isKilled) {
     if (killedByBox) {
       UIController* ui = UIController::instance;
@@ -146,21 +187,12 @@
   Destroy(&gameObject());
 }
 
-// The built-in ragdoll: detached where the shooter stands, it becomes physical (its ragdoll
-// controller), plays its die clip and is pushed away from the player, or dropped by a box.
+// The body of a shooter that was not thrown: its built-in ragdoll, pushed away from the player,
+// or dropped by a box.
 void Shooter::ReleaseRagdoll() {
-  GameObject* ragdoll = ragdollObject.get();
-  if (!ragdoll) return;
-  ragdoll->AddComponent<AutoDestroy>()->waitTime = 4;
-  ragdoll->transform().SetParent(nullptr, true);
-  const std::vector<Rigidbody*> bodies = ragdoll->GetComponentsInChildren<Rigidbody>(true);
-  const Vector3 player = Player ? Player->transform().position() : transform().position();
   const Vector3 own = transform().position();
-  ragdoll->SetActive(true);
-  if (auto* controller = ragdoll->GetComponentInChildren<RagdollController>()) controller->ToggleRagdoll(true);
-  if (auto* animation = ragdoll->GetComponentInChildren<PlayerAnimationComponent>()) animation->SelectAnimState(AnimState::die);
-  for (Rigidbody* body : bodies) {
-    const float r = Random::Range(0.5f, 1.5f);
-    body->SetVelocity(killedByBox ? vec3::down * r : (own - player) * r);
-  }
+  const Vector3 player = Player ? Player->transform().position() : own;
+  Vector3 direction = own - player;
+  if (killedByBox) direction = vec3::down;
+  FreeBuiltInRagdoll(ragdollObject.get(), BodyLaunch{direction, kLeastPush, kMostPush});
 }
